The list file tests can misjudge what happened on disk. The helper that writes a test file reports success even when the bytes never reach the file, a read that breaks off passes for the file's content, and listing a directory that does not exist looks like an empty one. The round-trip test ignores an error reported by the load. In the size-limited save test, the child's verdict uses the ordinary exit codes 0 and 1, and an interrupted wait counts as a failure. These outcomes should be told apart, with tests covering short writes and missing paths.

These tests judge the save by looking at the disk through three small helpers, so a helper that hides an I/O failure makes the verdict worthless. I go through what each helper reports today when something goes wrong, and then through the test that forks a child under a file size limit, because it has the same kind of weakness in its exit codes.

`writeFile` claims to be true only when the file opened and every byte was written. It returns the result of the open combined with `f.write(bytes) == bytes.size()`. `QFile` buffers short writes, so for a small content `write` only copies the bytes into memory and returns their full count. The system call happens later, when the local `QFile` is destroyed and closed, and by then the result has already been computed. An error at that point is lost.

A concrete case is the 11 bytes `01 02 03 \r\n` written by a process whose file size limit is 0. Under the present lines the open succeeds, `write` returns 11, and the function returns true, although the file stays empty. With a flush as the last condition, the buffered bytes go to the system before the function answers. That write fails with EFBIG, `flush` returns false, and so does the helper. With a limit of 10 the system accepts 10 bytes and refuses the last one, so `flush` is false again. With a limit of 11 the write fits and the answer is true.

Opening the file with `QIODevice::Unbuffered` would also bring the error forward. I prefer the explicit flush because it keeps the open mode as it is and states the point directly: the answer is given only after the data has been handed over. Forcing the data to the physical disk is not needed, because the tests only read the file back through the same system.

`readAll` returns the marker `<unreadable>` when the open fails, and its comment promises that an unreadable file never matches an expected empty content. A read can also fail after a successful open, and `QFile::readAll` then returns whatever it got, possibly nothing. Checking `f.error()` after the read closes that hole: anything other than `QFileDevice::NoError` gives the same marker. I see no portable way to provoke a read error on an ordinary file, so I leave this branch without a test of its own and pin only the failed open.

`entriesOf` has the matching problem for directories. `QDir::entryList` returns an empty list for a directory that does not exist, which is exactly what a comparison with `QStringList{}` expects. For a path such as `missing` inside a fresh temporary directory, the present code gives an empty list. The new code first asks whether the directory exists and is readable, and otherwise gives a list holding just `<unreadable>`. A real empty directory still gives an empty list, and the filters and the name order do not change.

In `saveAndLoad` the load receives `&error`, but only the returned lines are compared. The header says that on a read error `LoadListFile` returns the lines read so far and puts the reason in `*error`. A load that delivers all four lines and then reports an error would therefore pass today. I give the load its own `loadError` and require it to be empty. A separate variable matters because `error` has already been handed to `ListFile::save`, and the header says nothing about its content after a successful save.

The size-limited test has the child report through its exit code: 0 for a failure with a reason, 1 for a completed save, 2 for a failure without a reason, and 3 when the limit could not be set. The first two are the codes a process commonly ends with for other reasons. If something inside the save called `exit(0)`, the parent would read it as a proper failure, and the old file would still be in place, so the rows that expect a failure would pass. Codes 40 to 43 keep the same four outcomes but are unlikely to come from anywhere else.

The parent also calls `waitpid` once and compares the result with `pid`. If a signal with a handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the test fails although the child is fine. Repeating the call while that is the reason is the usual remedy, and it needs `<cerrno>`. Any other error still counts as a child that could not be observed.

The write helper needs a test under the same size limit, so the fork, the limit and the wait belong in one place. I move them into `runWithFileSizeLimit`, which takes the limit and the work to do and returns the child's code. The alternative is writing to a device that is always full, but that exists only on some systems, while `setrlimit` is already what the save test relies on. The helper sits under `Q_OS_UNIX`, as its headers do.

The distinctions the save test already draws must survive the move. The helper returns -1 when the child could not be started or waited for, and -2 when it did not exit normally. The test checks both with their own messages before it compares the code, so a crash in the save still reads as a crash. The child still ignores `SIGXFSZ`, still sets the soft and the hard limit together, and still leaves through `_exit`, so buffered test output inherited from the parent is not printed twice.

The new write test has three rows around the 11-byte content: limits 0 and 10 must make `writeFile` report a failure, and 11 must make it report success. Afterwards the parent checks that `readAll(path) == bytes` agrees with the expected outcome, which ties the helper's answer to what is really in the file. It does not check how many bytes a failed write leaves behind, because that is not part of the helper's promise. On systems without the limit the test is skipped in the same way as the save test.

A second new test covers the reading side. A missing path must give the marker from both `readAll` and `entriesOf`, and a fresh temporary directory must list as empty, so that the marker cannot creep into the normal case. After a short file is written, its content must read back, its directory must list only that file, and listing the file's own path must give the marker, because a file is not a directory.

Nothing here asks more of `ListFile::save` or `LoadListFile` than the header already promises. The save is run under the same limits and the file is judged by the same content as before. The one added expectation on the program is that a successful load leaves `loadError` empty, which follows from `*error` being described as the reason for a read error. Other tests that use these helpers probably need no change, since the results differ only when the file system has actually refused something.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,27 +27,79 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
-    return f.readAll();
+    // A read that fails after the open returns what it got so far, which may be nothing.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 // True only when the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers a short write, so an error of the system shows up only in the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 // Hidden and system entries are listed too, sorted by name, so any extra file left beside the list
 // after a save shows up in the comparisons.
 QStringList entriesOf(const QString &dir) {
-    return QDir(dir).entryList(
+    // entryList is empty for a missing directory too, so that case gets a marker of its own.
+    const QDir d(dir);
+    if (!d.exists() || !d.isReadable())
+        return QStringList{"<unreadable>"};
+    return d.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+#ifdef Q_OS_UNIX
+// Exit codes of the child process below. 0 and 1 are left out, because a process may end with
+// them for reasons that have nothing to do with the test.
+constexpr int ChildSucceeded = 40;
+constexpr int ChildFailed = 41;
+constexpr int ChildFailedSilently = 42; // failed without a reason
+constexpr int ChildNoLimit = 43;        // the limit could not be set
+
+// Results that are no exit code.
+constexpr int ChildNotRun = -1; // not started, or waiting for it failed
+constexpr int ChildDied = -2;   // ended by a signal
+
+// Runs body in a child process that cannot make a file longer than limit bytes, and returns the
+// exit code, which is what body returned unless the limit could not be set.
+template <typename Body>
+int runWithFileSizeLimit(int limit, Body body) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return ChildNotRun;
+    if (pid == 0) {
+        // Child: a write past the limit fails with EFBIG instead of a signal.
+        signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limits are both set, so the child cannot raise the limit again.
+        const struct rlimit rl { rlim_t(limit), rlim_t(limit) };
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(ChildNoLimit);
+        _exit(body());
+    }
+
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to this process may interrupt the wait; the child is still running then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return ChildNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildDied;
+}
+#endif
 
 } // namespace
 
 class TstListFile : public QObject {
     Q_OBJECT
 private slots:
+    void unreadableIsNotEmpty();
+    void writeFileSeesLateErrors_data();
+    void writeFileSeesLateErrors();
     void decode_data();
     void decode();
     void encode_data();
@@ -64,6 +117,56 @@
     void loadHundredThousandLines();
 };
 
+void TstListFile::unreadableIsNotEmpty() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A path with nothing there must not look like an empty file or an empty directory.
+    const QString missing = dir.filePath("missing");
+    QCOMPARE(readAll(missing), QByteArray("<unreadable>"));
+    QCOMPARE(entriesOf(missing), QStringList{"<unreadable>"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{});
+
+    const QString path = dir.filePath("list.txt");
+    QVERIFY(writeFile(path, "a\r\n"));
+    QCOMPARE(readAll(path), QByteArray("a\r\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"list.txt"});
+    // A file is no directory either.
+    QCOMPARE(entriesOf(path), QStringList{"<unreadable>"});
+}
+
+void TstListFile::writeFileSeesLateErrors_data() {
+    QTest::addColumn<int>("limit"); // file size limit of the writing process, bytes
+    QTest::addColumn<bool>("written");
+
+    // The content is 11 bytes, short enough to stay in QFile's buffer until the flush.
+    QTest::newRow("nothing may be written") << 0 << false;
+    QTest::newRow("fails at the last byte") << 10 << false;
+    QTest::newRow("limit just large enough") << 11 << true;
+}
+
+void TstListFile::writeFileSeesLateErrors() {
+    QFETCH(int, limit);
+    QFETCH(bool, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    const QByteArray bytes("01 02 03 \r\n");
+
+#ifdef Q_OS_UNIX
+    const int code = runWithFileSizeLimit(
+        limit, [&] { return writeFile(path, bytes) ? ChildSucceeded : ChildFailed; });
+    QCOMPARE(code, written ? ChildSucceeded : ChildFailed);
+    // The answer of writeFile agrees with what is in the file.
+    QCOMPARE(readAll(path) == bytes, written);
+#else
+    Q_UNUSED(limit);
+    Q_UNUSED(written);
+    QSKIP("needs setrlimit(RLIMIT_FSIZE)");
+#endif
+}
+
 void TstListFile::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -158,8 +261,11 @@
     QString error;
     QVERIFY2(ListFile::save(path, lines, &error), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("01 0A \r\nDelay:300\r\n3A 30 31 0D 0A \r\nGoIdx:0\r\n"));
-    QCOMPARE(CommSetting::LoadListFile(path, &error),
+    // A failing load still returns the lines read so far, so its error is checked as well.
+    QString loadError;
+    QCOMPARE(CommSetting::LoadListFile(path, &loadError),
              (QStringList{"01 0A ", "Delay:300", "3A 30 31 0D 0A ", "GoIdx:0"}));
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QCOMPARE(entriesOf(dir.path()), QStringList{"list.txt"});
 }
 
@@ -246,29 +352,16 @@
 #ifdef Q_OS_UNIX
     // The limit is set only in the forked child, so the parent can still read the file and check
     // it afterwards.
-    const pid_t pid = fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        // Child: a write past the limit fails with EFBIG instead of a signal.
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both set, so the child cannot raise the limit again.
-        const struct rlimit rl { rlim_t(limit), rlim_t(limit) };
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            _exit(3);
+    const int code = runWithFileSizeLimit(limit, [&] {
         QString error;
-        const bool ok = ListFile::save(path, lines, &error);
-        if (ok)
-            _exit(1);
-        // Exit code 0 only for a failure that gave a reason; 1 is a save that should have failed
-        // under a small limit.
-        _exit(error.isEmpty() ? 2 : 0);
-    }
-
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY2(WIFEXITED(status), "the saving process did not exit normally");
-    // 0: failed with a reason, 1: saved, 2: failed without a reason, 3: no limit set.
-    QCOMPARE(WEXITSTATUS(status), saved ? 1 : 0);
+        if (ListFile::save(path, lines, &error))
+            return ChildSucceeded;
+        // Only a failure that gave a reason is a proper one.
+        return error.isEmpty() ? ChildFailedSilently : ChildFailed;
+    });
+    QVERIFY2(code != ChildNotRun, "the saving process could not be started or waited for");
+    QVERIFY2(code != ChildDied, "the saving process did not exit normally");
+    QCOMPARE(code, saved ? ChildSucceeded : ChildFailed);
 
     // The file holds either all of the new content or all of the old, and the listing shows one
     // entry, so no partial or temporary file is left behind.
